Dragging a window smaller makes the scroll area lay itself out twice per step, because its scroll bars appear briefly although the client area will fit. Resizing should avoid that wasted work when the client area only shrinks, and the final layout must stay the same.

`layOut()` runs on every resize event, so its cost is paid at each step while the user drags a window edge. At present it gives `scroll_` its new geometry first and resizes `client_` afterwards. When the window shrinks, the scroll area is therefore briefly smaller than the client area inside it. A `QScrollArea` reacts to its own resize at once: it shows scroll bars and lays out its viewport around them. The following `client_->resize()` makes the content fit again, so the bars are hidden and the viewport is laid out a second time.

Take a window without a menu, whose `scroll_` and `client_` are both 560 by 430 pixels and whose controls need less than that. Dragged to 550 by 430, `scroll_` now becomes 550 wide around a client area still 560 wide. The horizontal bar appears and takes height from the viewport, which brings in the vertical bar too, and both vanish once `client_` is 550 by 430. If `client_` goes to 550 by 430 first, `scroll_` never has content that is too large, and no bar appears. Dragged to 570 by 430 instead, the present order is already right: the scroll area must grow first, otherwise the larger client area would cause the same flicker of bars.

So the order has to depend on the direction. If the target size is larger than the current client area in either dimension, `scroll_` goes first as today; otherwise `client_` goes first. A corner drag that widens and flattens the window at once keeps today's order and cost. I could shrink `client_` to an intermediate size there, but that means two resizes of the client area, each of which probably costs a new picture, for a rare movement. Blocking updates around the two calls would not help, since it suppresses painting and not layout.

The target size must now be known before `scroll_` has its new geometry, so it can't come from `scroll_->size()`. Qt clamps a negative height to 0 when the menu is taller than the window, and I apply the same limit to the room passed to `clientSize()`, so the result stays the same. A test should shrink a shown window whose controls still fit and check that neither scroll bar receives a show event, then compare the final sizes for shrinking, growing and mixed resizes, including a window small enough to need its bars.

@@ -61,8 +61,7 @@
     void layOut() {
         const int height = menuHeight(width());
         if (menuBar_ != nullptr) menuBar_->setGeometry(0, 0, width(), height);
-        scroll_->setGeometry(0, height, width(), QWidget::height() - height);
-        client_->resize(clientSize(scroll_->size()));
+        placeScrollArea(QRect(0, height, width(), std::max(QWidget::height() - height, 0)));
     }
 
  protected:
@@ -95,6 +94,19 @@
         if (needed.width() > room.width() - (scrollsDown ? bar : 0)) room.rheight() -= bar;
         if (needed.height() > room.height()) room.rwidth() -= bar;
         return room.expandedTo(needed);
+    }
+
+    // Runs at every step while the user drags an edge. A scroll area that is smaller than its contents, even for a
+    // moment, shows its scroll bars and lays itself out around them, and once more when they go. So the contents
+    // shrink before it, and grow after it.
+    void placeScrollArea(const QRect& place) {
+        const QSize target = clientSize(place.size());
+        const bool grows = target.width() > client_->width() || target.height() > client_->height();
+        if (!grows) client_->resize(target);
+        scroll_->setGeometry(place);
+        // Also if it grows in one direction and shrinks in the other: a single resize of the client area is cheaper
+        // than two.
+        if (grows) client_->resize(target);
     }
 
     HWND window_;
